When the lobby scene fails to load, the title screen writes a log line at most and shows the player nothing, so they keep waiting for a lobby that never arrives. Tell the player on the title screen that loading failed, whether at the start or later, and log it in both cases.

LoadLobby has two failure branches. The first runs when loadSceneAsync returns no operation or one that has already failed, and the second runs inside the loop when load_->failed() turns true. Both call plat::log::error and then co_return. Neither touches anything on the screen, so the title stays exactly as it was, and loadingTxt probably still reads as if the load were running. A player does not read the log, so from their side a failed load looks the same as a slow one.

loadingTxt is the natural place for the message, because it is the label that already describes the load. I prefer it to AlarmMessage and loading_tip, which belong to the tip of a load that is going well. Both branches need the same two actions, so a small local lambda that logs and sets the label keeps them from drifting apart. The text is a plain English literal, because a localized one would need a new entry in the language tables, which is outside this change. The label is fetched through get() and checked, so a scene without it still gets the log line.

The later failure needs more care. The loop ends once the load is done, and the failed() check sits inside it, before the wait for the next frame. If the operation fails during that wait and also counts as done, the loop ends and the check does not run again. SceneManager treats a failed load as one that has ended, so this is plausible, although AsyncOperation still has to be checked. I therefore let the check inside the loop only break, and report after the loop, which covers both ways out. In that situation this routine's error line is new as well.

Take an operation that has already failed when loadSceneAsync returns it. Today this gives one error line and an unchanged label; afterwards it gives the same error line and the label "Loading failed". For an operation that fails later with the error "bad file", the log line stays "the lobby scene failed to load: bad file", and the label changes too. A test should pin the label for a failure at the start and for one on a later frame, and check that a successful load never shows the failure text.

@@ -136,11 +136,16 @@
 
 // Runs one step per frame until the load is done. Below 0.9 the bar eases toward the reported
 // progress; from 0.9 on it heads for full, the tip appears and, after half a second, the lobby may
-// take over. A load that fails at the start or on the way is logged and ends the routine.
+// take over. A load that fails at the start or on the way is logged, shown to the player in the
+// loading label, and ends the routine.
 plat::Routine PanelMain::LoadLobby() {
+  const auto fail = [this](const std::string& message) {
+    plat::log::error(message);
+    if (plat::Text* t = loadingTxt.get()) t->text = "Loading failed";
+  };
   load_ = plat::SceneManager::get().loadSceneAsync(kLobbyScene);
   if (!load_ || load_->failed()) {
-    plat::log::error(std::string("the title screen cannot load the lobby scene ") + kLobbyScene);
+    fail(std::string("the title screen cannot load the lobby scene ") + kLobbyScene);
     co_return;
   }
   load_->allowSceneActivation = false;
@@ -177,12 +182,12 @@
       // again approached gradually.
       if (fill >= p) timer = 0;
     }
-    if (load_->failed()) {
-      plat::log::error("the lobby scene failed to load: " + load_->error());
-      co_return;
-    }
+    if (load_->failed()) break;
     co_await plat::nextFrame();
   }
+  // Checked after the loop: the loop ends once the load is done, and a load that failed during the
+  // wait for the next frame may count as done too.
+  if (load_->failed()) fail("the lobby scene failed to load: " + load_->error());
 }
 
 void PanelMain::OnClick(plat::GameObject* g) {
